The browser pad tests check a left stick only when pushed far or near the middle. Cover the readings in between, where a held direction must stay held but a resting stick must not press, and a swing from full right to full left between two readings, so flickering or stuck directions are caught.

The stick checks go straight from a pushed stick, with RIGHT and UP down, to readings of 0.1 and 0.0, where both keys are let go. GamepadMapper deliberately uses two thresholds: a stick counts as pushed past kPushed, 16000, and as let go below kLetGo, 12000, so that a stick near the edge does not flicker. A jump from a clear push to near the middle skips that band, so these checks would still pass if the two thresholds collapsed into one.

A reading of 0.45 falls inside the band. On the mapper's scale of -32768 to 32767 it becomes roughly 14745, assuming BrowserPad scales the reading linearly, which it probably does. What the reading means depends on what came before it. After a push, RIGHT must stay down at 0.45, and UP must stay down at -0.45. From rest, 0.45 must leave RIGHT up. At present neither outcome is checked here; with the new checks, a single threshold at either value breaks one of them. I keep 0.45 well away from both limits, so that rounding in the conversion does not matter.

The other case comes from polling. The page reads the pad once a pass, so a quick flick can show 1.0 in one reading and -1.0 in the next, with no middle value between them. The mapper remembers which side each stick was last on, so RIGHT has to be let go and LEFT pressed in that same pass. I check the key state after the pass and not the order of the two transitions, because the order is not something the header promises.

The held case fits best in the existing stick test, just before the stick returns to the middle, because the push is already set up there. The resting case needs a stick that has not been pushed yet, so it starts a test of its own and leads into the swing. I leave the trigger out of the band checks, since the header describes the two thresholds in terms of sticks. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     Read(true);
     EXPECT_TRUE(Down(dik::RIGHT));
     EXPECT_TRUE(Down(dik::UP));
+    // Eased back, but not yet below GamepadMapper::kLetGo: still held.
+    now.axes[0] = 0.45;
+    now.axes[1] = -0.45;
+    Read(true);
+    EXPECT_TRUE(Down(dik::RIGHT));
+    EXPECT_TRUE(Down(dik::UP));
     // Near the middle the stick is let go; a trigger pulled past half fires while playing.
     now.axes[0] = 0.1;
     now.axes[1] = 0.0;
@@ -80,6 +86,21 @@
     Read(true);
     EXPECT_FALSE(Down(dik::RCONTROL));
     EXPECT_FALSE(Down(dik::RIGHT));
+}
+
+TEST_F(BrowserPadFixture, AStickPressesPastTheEdgeAndMaySwingAcross) {
+    // From rest, short of GamepadMapper::kPushed: no push yet.
+    now.axes[0] = 0.45;
+    Read(true);
+    EXPECT_FALSE(Down(dik::RIGHT));
+    now.axes[0] = 1.0;
+    Read(true);
+    ASSERT_TRUE(Down(dik::RIGHT));
+    // Right to left between two readings, the middle never seen: RIGHT must not stick.
+    now.axes[0] = -1.0;
+    Read(true);
+    EXPECT_FALSE(Down(dik::RIGHT));
+    EXPECT_TRUE(Down(dik::LEFT));
 }
 
 TEST_F(BrowserPadFixture, TheLeftShoulderTurnsTheWheelWhilePlaying) {
